When a looping streamed clip reaches its end, it always goes back to its very first frame. Music with an intro therefore repeats the intro on every pass, and the only way around that is to split the track into two files. Ogg Vorbis files commonly carry a LOOPSTART comment that gives the sample frame a loop should return to. Looping streamed clips should honour it: the intro plays once, and the music then repeats from that frame. Files without the comment, or with a value that is not a frame inside the clip, should keep looping from the start.

The loop point is decided in one place, the branch of DecodeMore() that runs when the decoder yields no frames and loop_ is set. That branch calls stb_vorbis_seek_start() unconditionally and then decodes the next piece. Whatever the file says about its own structure is ignored, so a track made of an intro followed by a repeating body plays the intro again on each pass. The need is for that branch to ask the file where the loop begins.

The information can travel with the audio itself. LOOPSTART is a widespread convention for Vorbis comments, and its value counts sample frames at the clip's own rate. That is the same unit that stb_vorbis_seek() takes, so no conversion through step_ is needed. The library already in use exposes the comments through stb_vorbis_get_comment(), provided the bundled stb_vorbis is recent enough to have that function, which still has to be checked. Reading the tag here means that AudioSystem, which only calls Fill() on its streamers, needs no new parameter.

I considered storing the loop frame in a member when the decoder is opened, but that needs a change to the class declaration. Looking it up when the loop comes round costs a short scan over a few strings, which is tiny next to the seek and the decoding that follow. A free function in the anonymous namespace, LoopStart(), therefore does the job and keeps the change in this one source file. It also leaves clips that never loop untouched, because the lookup happens only inside the loop branch.

Take a 44100 Hz clip of 1323000 frames, which is 30 seconds, with the comment LOOPSTART=88200. Today the branch seeks to frame 0, so the first two seconds are heard again after every pass. With the new code LoopStart() returns 88200, stb_vorbis_seek() moves the decoder there, and the next piece begins exactly two seconds in. The same clip without the comment gives 0, and 0 goes to stb_vorbis_seek_start() as it does now.

Tags are typed by people and by tools, so the value needs checking. Vorbis field names are case-insensitive, so loopstart=88200 has to match as well, and I compare the letters in upper case. The number must fill the whole rest of the entry: std::from_chars stops early on "2s" and rejects "-5" for an unsigned type, and both then give 0. The frame must also be below stb_vorbis_stream_length_in_samples(). For the clip above, 1323000 is one past the last frame and falls back to the start, while 1322999 is accepted.

Asking for the stream length can move the decoder's read position internally, but that does no harm here because a seek always follows. stb_vorbis_seek() can itself fail on a damaged file, and I do not want the outcome to depend on where it left the decoder. When it returns zero, the code calls stb_vorbis_seek_start(), so the worst case is the loop we have today. The second decode is still tried just once, so a clip that yields no frames still makes DecodeMore() return false.

The join needs no extra treatment. Decoded frames are appended to in_, so the interpolation runs from the last frame of the clip into the loop frame just as it now runs into the first frame. The comment in that branch speaks of the loop's end running into its start, so it has to be reworded, and the description at the top of the file should mention the tag. The header's remark that looping starts the decoder over still describes untagged files.

A test should stream a short tagged file whose intro and body are easy to tell apart, read past the end, and check that the body follows and the intro does not. The same audio should then be tried without the tag, with a lower-case name, with trailing text after the number, and with a value equal to the clip's length. The lower-case name should behave like the tagged file, and the other three should return to the first frame. A tagged clip that does not loop should still finish at its end.

@@ -2,12 +2,17 @@
  * Decodes a clip in small pieces and resamples them by linear interpolation into a ring. Fill()
  * asks DecodeMore() for input whenever pos_ lacks a following frame in in_, and DropPassed() trims
  * what has been used, so in_ stays about one piece long. When no more input comes, ended_ is set
- * and the stream is finished.
+ * and the stream is finished. A looping clip instead goes back to the frame that the file's
+ * LOOPSTART comment names, so an intro before it is heard once, or to its first frame when there is
+ * no usable comment.
  */
 #include "engine/audio/ClipStreamer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFormat.h"
@@ -22,6 +27,29 @@
 namespace {
 constexpr int kDecodeFrames = 1024;  // input frames decoded at a time
 constexpr size_t kOutFrames = 1024;  // output frames written at a time
+
+// The input frame a loop returns to: the value of the file's LOOPSTART comment, or 0 when there is
+// none or its value is not a frame inside the clip. May move the decoder, so a seek must follow.
+unsigned int LoopStart(stb_vorbis* vorbis) {
+  constexpr std::string_view kKey = "LOOPSTART=";
+  // Vorbis comment names are case-insensitive.
+  const auto sameLetter = [](char key, char c) {
+    return key == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
+  for (int i = 0; i < comments.comment_list_length; ++i) {
+    const std::string_view entry = comments.comment_list[i];
+    if (entry.size() <= kKey.size() || !std::equal(kKey.begin(), kKey.end(), entry.begin(), sameLetter))
+      continue;
+    const char* last = entry.data() + entry.size();
+    unsigned int frame = 0;
+    const auto result = std::from_chars(entry.data() + kKey.size(), last, frame);
+    // The whole value has to be a number: "2s" is not taken as frame 2.
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return frame < stb_vorbis_stream_length_in_samples(vorbis) ? frame : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 ClipStreamer::ClipStreamer(std::shared_ptr<const AudioClip> clip, bool loop)
@@ -71,8 +99,11 @@
   // The size passed in counts floats, while the result counts frames per channel.
   int got = stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, buffer, kDecodeFrames * channels_);
   if (got <= 0 && loop_.load(std::memory_order_relaxed)) {
-    // The end of a loop runs straight into its start: the join is interpolated like any step.
-    stb_vorbis_seek_start(vorbis_);
+    // The end of the clip runs straight into the frame the loop returns to: the join is
+    // interpolated like any step.
+    const unsigned int loopStart = LoopStart(vorbis_);
+    // When the seek fails, the clip loops from its first frame.
+    if (loopStart == 0 || !stb_vorbis_seek(vorbis_, loopStart)) stb_vorbis_seek_start(vorbis_);
     // Tried just once, so a clip that yields no frames ends instead of looping here forever.
     got = stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, buffer, kDecodeFrames * channels_);
   }
